The firmware benchmark can time the whole verify service and the modulus screen, but nothing between them. When a service count moves, nobody can tell whether hashing, the volume scan or the RSA check caused it. Let a case record ask for one stage alone, on the same generated image: kind 3 for the SHA-256 digest, 4 for SHA-1, 5 for the excluded-volume scan and 6 for the RSA check of the signature. Each must return the record's expected status. A kind outside 1 to 6 must fail the run visibly, instead of being timed as the modulus screen. Lines for kinds 1 and 2 keep their form.

The benchmark knows two kinds of case. Kind 1 generates an image, puts the signature behind it, and counts instructions around `VerifyFlashImage`. Kind 2 counts around `RsaModulusSmallFactor` on the key file's modulus. The service count is one figure for everything the service does: it copies the image region to backup pages, looks for the excluded volume, takes a SHA-256 digest and perhaps a SHA-1 one, and runs an RSA check for each digest it tries. If that figure grows, the benchmark gives no hint about which part grew.

The dispatch in `BenchEntry` has a second weakness, which matters as soon as new kinds exist. It tests `kind == 1` and sends everything else to `KeyCheckCase`. Take a record with kind 3, length 65536 and expected status 0. Today it runs the modulus screen three times, and with a sound key it writes a line with the record's own name, the screen's count and `as-expected`. The line looks like a good measurement of something that was never measured.

The stages are already reachable. `Sha256HashBuffer`, `Sha1HashBuffer` and `VerifyRsaSignature` are declared beside the service's PPI type, and `LocateExcludedVolume` is declared beside `FindSigningKeyFile`, which the benchmark already calls. No header has to change. What still has to be checked is that the benchmark's build links the objects that define these functions. It probably does for the volume walk, since `FindSigningKeyFile` comes from there.

I considered printing several counts for each kind 1 case, with the service split up internally. That would need counter reads inside the service, or a copy of its sequence in the benchmark, and it would change the output that a host script probably parses line by line. Separate kinds keep one record to one line, and a case file that holds only kinds 1 and 2 gets the same lines as before. The record layout also stays as it is, because seed, length, expected status, tamper offset and signature are exactly what the stages need.

The image has to be the same one the service would get, or the stage counts cannot be compared with the service count. So I move the generation out of `VerifyCase` into `PlaceImage`, which fills the words, appends the 256 signature bytes, flips the tampered byte if there is one, and returns the length. Every kind that works on an image calls it first. This also rebuilds the buffer for each case, so no case depends on what the previous one left there.

The timing loop exists twice today, once in `VerifyCase` and once in `KeyCheckCase`, and three new callers would make five copies. I gather it into a template, `TimeCase`, which takes the callable, the expected result and the status text for a failure. Only the callable sits between the two `ReadTsc` calls. A template with a lambda lets the compiler inline the call, whereas a plain function pointer with a context argument would put an extra indirect call inside every measurement.

Moving the two existing loops into `TimeCase` could still shift their counts by a few instructions, depending on how the compiler places the argument loads. Against a digest of a whole image or a 2048-bit RSA check that is negligible, but a baseline compared for exact equality should be taken afresh. I prefer that to keeping two hand-written loops beside a shared one, because then kinds 1 and 2 would be measured by different code from the stages they are compared with.

Their results do not change. `VerifyCase` keeps the single repetition for images above 4 MiB, because each service call takes fresh memory for its backup, and it still reports `WRONG-STATUS` if any run returns something other than the expected status. `KeyCheckCase` passes 0 as the expected result, since `RsaModulusSmallFactor` returns 0 for a modulus with no small factor, and it keeps `KEY-REFUSED` as its failure text. The old loop judged only the last factor, while the shared one judges all three, which is equivalent for a function of unchanged input.

Both digest kinds hash the `length` image bytes without the signature and differ only in the function, so `DigestCase` takes the function as a parameter and `RunCase` chooses it. The buffer has 32 bytes, enough for the shorter SHA-1 digest too. These cases always run `kRepetitions` times, even for a 16 MiB image, because a digest takes only a context from pool memory and no copy of the image. The context is never released, so three calls cost three contexts, which is acceptable in a boot that ends with the benchmark.

The scan calls `LocateExcludedVolume` over the same `length` bytes with no scratch memory. An ordinary image is decided by walking each candidate's chain, and the scan takes pages itself only for a pathological region. A generated image most likely holds no excluded volume, so the record would expect `EFI_NOT_FOUND`, which is 0x8000000E on IA32. The benchmark takes the expectation from the record and assumes nothing about it. I call the locating function and not `BlankExcludedVolume`, because blanking writes to the buffer, and a second repetition would then see a different image.

The RSA kind needs a digest before it can check anything. `RsaCase` finds the key, places the image and takes the SHA-256 digest before `TimeCase` starts, so the count covers `VerifyRsaSignature` alone. It reads the signature from the buffer and not from the record, so a tamper offset acts as it does for the service. With length 4096 and tamper 100, an image byte changes and the digest no longer matches. With tamper 4096, the first signature byte changes instead. Both records would expect `EFI_SECURITY_VIOLATION`, 0x8000001A on IA32.

Two things can go wrong before the RSA check is timed, and both need a line, or the case would vanish from the output. A missing key file writes `NO-KEY` with a count of 0, the same text the modulus screen uses. A failed digest writes `NO-DIGEST`. Both return false, which stops the remaining cases and ends the run with `BENCH failed`, as a wrong status already does.

`RunCase` is a switch over the six documented kinds, and anything else falls out of it into a line with the status `UNKNOWN-KIND`. The kind 3 record from above now gives the digest's count, while a record with kind 7 gives a count of 0 and fails the run. This changes what an undocumented kind does, but the file's opening comment only ever defined 1 and 2, so no correct case file relies on the old fallback. That comment also has to describe the new kinds, since it is the description of the record format.

A useful case file would hold all the kinds on one image: a valid signature for kinds 1 and 6 expecting 0, digests expecting 0, and a scan expecting not found. The stage counts without the SHA-1 one should then add up to somewhat less than the service count, with the copies making up most of the difference. Tampered records for kind 6, one inside the image and one inside the signature, would show that the check really sees the buffer, and a record of kind 7 should end the run as failed. The digest kinds check only the returned status, so it is kind 6 that shows the SHA-256 digest to be the right one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The firmware benchmark's PEIM: dispatched by the real PEI core after the
 // module's PPI and permanent memory, it reads the time-stamp counter around
-// each call of the service and of the module's modulus screen, and writes
-// one line per case to the debug port 0x402:
+// each call of the service, of one of its stages or of the module's modulus
+// screen, and writes one line per case to the debug port 0x402:
 //
 //   BENCH <name> <counts> <status>
 //
@@ -18,7 +18,13 @@
 // seed, as the host generates them to sign them) with the signature after
 // it and, unless `tamper` is 0xFFFFFFFF, that byte flipped; the service
 // must return `expected`. kind 2: the modulus screen on the key file's
-// modulus. The buffer lives in pages taken once, for the longest image.
+// modulus. Kinds 3 to 6 run one stage of the service alone, on the image a
+// kind 1 record describes, and the stage must return `expected`: 3 the
+// SHA-256 digest of the `length` image bytes, 4 their SHA-1 digest, 5 the
+// scan for the excluded volume, 6 the RSA check of the signature against
+// their SHA-256 digest, which is taken before the counter is read. Any other
+// kind fails the run. The buffer lives in pages taken once, for the longest
+// image.
 #include "Base/PiPei.h"
 #include "Crypto/BigNum/BigNum.h"
 #include "Crypto/Rsa/RsaModulusScreen.h"
@@ -34,6 +40,7 @@
 constexpr UINT32 kNameBytes = 24;
 constexpr UINT32 kRecordBytes = kNameBytes + 5 * 4 + kSignatureBytes;
 constexpr UINT32 kRepetitions = 3;
+constexpr UINT32 kSha256Bytes = 32;
 
 const EFI_GUID kVerifyPpiGuid = {
     0xDD12E306, 0xD1D3, 0x48ED, {0xAF, 0xF5, 0x95, 0xC9, 0x7D, 0xF3, 0x6F, 0x0E}};
@@ -105,28 +112,48 @@
   Print("\n");
 }
 
-// The fewest counts of kRepetitions calls of the service on the image.
-bool VerifyCase(const FLASH_IMAGE_VERIFY_PPI *ppi, UINT32 *words, const UINT8 *record) {
+// Times `repetitions` runs of `call`, alone between the two reads of the
+// counter, and writes the case's line with the fewest counts. True when
+// every run returned `expected`; otherwise the line's status is `failure`.
+template <typename Call>
+bool TimeCase(const UINT8 *record, UINT32 repetitions, UINT32 expected, const char *failure,
+              Call call) {
+  UINT64 fewest = ~(UINT64)0;
+  bool ok = true;
+  for (UINT32 r = 0; r < repetitions; ++r) {
+    UINT64 start = ReadTsc();
+    UINT32 result = (UINT32)call();
+    UINT64 counts = ReadTsc() - start;
+    fewest = counts < fewest ? counts : fewest;
+    ok = ok && result == expected;
+  }
+  Line(record, fewest, ok ? "as-expected" : failure);
+  return ok;
+}
+
+// The status the record expects of the service or the stage.
+UINT32 Expected(const UINT8 *record) { return Le32(record + kNameBytes + 12); }
+
+// Writes the record's image into `words`, the signature after it, and flips
+// the tampered byte if there is one. Returns the image's length.
+UINT32 PlaceImage(UINT32 *words, const UINT8 *record) {
   UINT32 seed = Le32(record + kNameBytes + 4), length = Le32(record + kNameBytes + 8);
-  UINT32 expected = Le32(record + kNameBytes + 12), tamper = Le32(record + kNameBytes + 16);
+  UINT32 tamper = Le32(record + kNameBytes + 16);
   const UINT8 *signature = record + kNameBytes + 20;
   for (UINT32 i = 0; i < length / 4; ++i) words[i] = i * 0x9E3779B1u + seed;
   UINT8 *bytes = (UINT8 *)words;
   for (UINT32 i = 0; i < kSignatureBytes; ++i) bytes[length + i] = signature[i];
   if (tamper != 0xFFFFFFFFu) bytes[tamper] ^= 1;
+  return length;
+}
+
+// The whole service on the image and its signature.
+bool VerifyCase(const FLASH_IMAGE_VERIFY_PPI *ppi, UINT32 *words, const UINT8 *record) {
+  UINT32 length = PlaceImage(words, record);
   // One call of a 16 MiB image takes 16 MiB of PEI memory for its backup.
   UINT32 repetitions = length > (4u << 20) ? 1 : kRepetitions;
-  UINT64 fewest = ~(UINT64)0;
-  bool ok = true;
-  for (UINT32 r = 0; r < repetitions; ++r) {
-    UINT64 start = ReadTsc();
-    EFI_STATUS status = ppi->VerifyFlashImage(words, length + kSignatureBytes);
-    UINT64 counts = ReadTsc() - start;
-    fewest = counts < fewest ? counts : fewest;
-    ok = ok && (UINT32)status == expected;
-  }
-  Line(record, fewest, ok ? "as-expected" : "WRONG-STATUS");
-  return ok;
+  return TimeCase(record, repetitions, Expected(record), "WRONG-STATUS",
+                  [&] { return ppi->VerifyFlashImage(words, length + kSignatureBytes); });
 }
 
 // The modulus screen on the key file's modulus, as the RSA check runs it.
@@ -139,16 +166,58 @@
   }
   UINT64 limbs[64];  // 512 bytes at most
   UINT32 used = BigNumLimbsFromBytes(key, (UINT32)keyLength, limbs);
-  UINT64 fewest = ~(UINT64)0;
-  UINT32 factor = 0;
-  for (UINT32 r = 0; r < kRepetitions; ++r) {
-    UINT64 start = ReadTsc();
-    factor = RsaModulusSmallFactor(limbs, used);
-    UINT64 counts = ReadTsc() - start;
-    fewest = counts < fewest ? counts : fewest;
-  }
-  Line(record, fewest, factor == 0 ? "as-expected" : "KEY-REFUSED");
-  return factor == 0;
+  return TimeCase(record, kRepetitions, 0, "KEY-REFUSED",
+                  [&] { return RsaModulusSmallFactor(limbs, used); });
+}
+
+// One digest of the image bytes, without the signature.
+bool DigestCase(EFI_STATUS (*hash)(CONST VOID *, UINTN, UINT8 *), UINT32 *words,
+                const UINT8 *record) {
+  UINT32 length = PlaceImage(words, record);
+  UINT8 digest[kSha256Bytes];  // the SHA-1 digest is shorter
+  return TimeCase(record, kRepetitions, Expected(record), "WRONG-STATUS",
+                  [&] { return hash(words, length, digest); });
+}
+
+// The scan for the excluded volume, which leaves the image as it is.
+bool ScanCase(UINT32 *words, const UINT8 *record) {
+  UINT32 length = PlaceImage(words, record);
+  EXCLUDED_VOLUME volume;
+  return TimeCase(record, kRepetitions, Expected(record), "WRONG-STATUS",
+                  [&] { return LocateExcludedVolume(words, length, nullptr, 0, &volume); });
+}
+
+// The RSA check alone: the key and the digest are ready before the timing.
+bool RsaCase(UINT32 *words, const UINT8 *record) {
+  CONST UINT8 *key = nullptr;
+  UINTN keyLength = 0;
+  if (FindSigningKeyFile(&key, &keyLength) != EFI_SUCCESS) {
+    Line(record, 0, "NO-KEY");
+    return false;
+  }
+  UINT32 length = PlaceImage(words, record);
+  UINT8 digest[kSha256Bytes];
+  if (Sha256HashBuffer(words, length, digest) != EFI_SUCCESS) {
+    Line(record, 0, "NO-DIGEST");
+    return false;
+  }
+  const UINT8 *signature = (const UINT8 *)words + length;
+  return TimeCase(record, kRepetitions, Expected(record), "WRONG-STATUS", [&] {
+    return VerifyRsaSignature(key, keyLength, signature, kSignatureBytes, digest, kSha256Bytes);
+  });
+}
+
+bool RunCase(const FLASH_IMAGE_VERIFY_PPI *ppi, UINT32 *words, const UINT8 *record) {
+  switch (Le32(record + kNameBytes)) {
+    case 1: return VerifyCase(ppi, words, record);
+    case 2: return KeyCheckCase(record);
+    case 3: return DigestCase(Sha256HashBuffer, words, record);
+    case 4: return DigestCase(Sha1HashBuffer, words, record);
+    case 5: return ScanCase(words, record);
+    case 6: return RsaCase(words, record);
+  }
+  Line(record, 0, "UNKNOWN-KIND");
+  return false;
 }
 
 }  // namespace
@@ -171,8 +240,7 @@
     ok = words != nullptr;
     for (UINT32 c = 0; ok && c < count; ++c) {
       const UINT8 *record = data + 4 + c * kRecordBytes;
-      UINT32 kind = Le32(record + kNameBytes);
-      ok = (kind == 1 ? VerifyCase(ppi, words, record) : KeyCheckCase(record)) && ok;
+      ok = RunCase(ppi, words, record);
     }
   }
   Print(ok ? "BENCH done\n" : "BENCH failed\n");
